The colour shader benchmark times only the point-sampled entry, so nobody can see what filtering costs. We want the seven wrapped colours timed through their filtered entry as well, once with a footprint small against the pattern and once with a large one. Each should be paired with the same noise calls so the ratios compare directly. A wrapped colour without a filtered entry should say so. A shader that reports failure while shading should show up as an error, not as a timing. Existing benchmark names, order and point-shading inputs must stay as they are.

The benchmark asks each shader for entry 2, casts it to `Shade` and calls it directly. Entry 2 is the point-sampled shading function, and entry 3 is its filtered counterpart in this shader database. Nothing here ever asks for entry 3, so a slow filtered path in a wrapped colour would go unnoticed. Since a renderer in filtered mode probably calls that path for most samples, this is a real gap in what the file measures.

The entry number is a literal inside `BM_ColourShader`, so the function cannot be pointed at anything else. The least disruptive route is to make the sampling a parameter: a small `Sampling` record holds the entry number, the footprint width and the error text to use when that entry is null. The existing registrations pass `POINT_SAMPLED`, which carries entry 2. The new ones pass `FILTERED_NARROW` or `FILTERED_WIDE`, which both carry entry 3.

I consider writing a second benchmark function for the filtered case and decide against it. Almost all of the body would be the same: creating the shader, running entry 4, redirecting the globals and pairing with `RiNoise3`. Two copies could drift apart, and then the point and filtered ratios would no longer be comparable. With one body, the difference between two rows comes from the entry and the footprint alone.

Another option is `RiShaderCallActiveEntry`, which takes a mode and probably chooses between the two entries. That would put the dispatch cost inside the loop, whereas this file deliberately fetches the function once and calls it directly. It could also hide a missing filtered entry behind whatever the active slot holds. Asking for entry 3 by number keeps the measurement honest and makes a missing entry detectable.

A filtered entry needs a footprint. The globals record has `ds` and `dt` for the extent in s and t, and the present code sets neither, so a filtered call would see whatever the record happens to hold. I set both to the same width before the run. The width is constant over all points, so it does not need to be written inside the timed loop.

Two widths are worth having because filtered code often branches on the footprint. At 0.01, most footprints should fall inside a single stripe or check, while at 4 they should cover several repeats if the default scale is near 1. That default still has to be checked for each shader, but the two widths differ by a factor of 400, so they should exercise different cases in any event.

Point shading must keep its present inputs. `POINT_SAMPLED` has a footprint of 0, and `ds` and `dt` are written only when the footprint is greater than 0. A point run therefore leaves both slots as it finds them, exactly as now. Writing 0 unconditionally would be shorter, but it would change the record for the existing benchmarks without need.

The globals are shared, so the footprint must not leak into the next benchmark. Today three pointers are saved in local variables and put back by hand near the end of the function. With two more slots to restore, I prefer a scope guard that keeps `P`, `N`, `Ci`, `ds` and `dt` and writes them back in its destructor. The guard is declared after the arrays that the pointers are redirected to, so it restores the record while those arrays still exist.

The `Shade` typedef returns `void`, although the comment above it says that it must match the real functions exactly. The shading header says that entries 2 and 3 return an `RtStatus` which callers use. I correct the return type, which both entries need, and it also gives the benchmark a way to learn that a call failed.

That matters for the numbers. Suppose a filtered entry returns 0x20000006 because it cannot get memory. With the present call the status is lost, `sink` adds whatever `g->Co[0]` still holds, and the early return looks like a very fast shader. With the new code the statuses are ORed together, the failure bit 0x2 stays set in the total, and the benchmark ends with the error "the shader failed while shading".

I OR the statuses instead of testing each one, because a branch per call would add more to the timed loop than a single OR. The kernel's convention is that statuses of several steps are combined this way, so a failure at any point survives to the end. The test comes after the paired run. I leave the lambda's return value as `true`, because how `runPaired` treats `false` would have to be checked first.

The skip path also needs care. Take a wrapped colour that has entry 2 but a null entry 3. The point row runs as before, and both filtered rows report "the shader has no filtered entry", while a failed creation or query still reports "the shader is not available". For the point rows a null entry keeps the old text too. The present early return does not destroy a shader that was already created. Since a missing filtered entry makes that path more likely, I release the shader there.

For the registrations, `COLOUR_BENCH` keeps its two parameters and forwards to a macro that also takes the sampling. The existing lines and their benchmark names therefore stay untouched, and saved results can still be matched by name. The new rows follow `base`, so the existing order is kept as well. I register only the wrapped colours, because the solid ones probably work from the position and a footprint in s and t would tell them nothing.

There is no unit test to extend here, so the check is a run of the benchmark. The fourteen new rows should each give a ratio or the missing-entry error, and the point rows should keep their names and comparable ratios. It is also worth running one point row alone and then after a filtered row of the same shader in a repeated run, since a difference beyond noise would suggest that the footprint is not being restored. I set no target for the filtered ratios, and the opening comment says so, because nothing in the code justifies a number yet.

@@ -2,6 +2,11 @@
 // each paired with 10^6 calls of RiNoise3 at the same points in the same
 // run: the wrapped colours aim at the cost of one noise call per point, the
 // noise shaders at (octaves + 1) calls.
+//
+// The wrapped colours are also shaded through their filtered entry, with a
+// narrow and a wide footprint, against the same noise calls. The targets
+// above are for point shading; the filtered ratios have no target and show
+// what filtering costs next to it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,13 +32,45 @@
 
 // The signature that a shader's entry is cast to before it is called directly. The cast is
 // unchecked, so this must match the real functions exactly.
-typedef void (*Shade)(RtShaderPrototype *, RtShadingGlobals *, RtShaderArgBlock *);
+typedef RtStatus (*Shade)(RtShaderPrototype *, RtShadingGlobals *, RtShaderArgBlock *);
+
+// How a benchmark samples the pattern.
+struct Sampling {
+    RtNat32 entry;       // the shader entry that is called: 2 point-sampled, 3 filtered
+    double footprint;    // width in s and in t; 0 leaves the globals' footprint alone
+    const char *missing; // the error when the shader has no such entry
+};
+
+constexpr Sampling POINT_SAMPLED{2, 0, "the shader is not available"};
+// The narrow footprint should mostly fall inside one element of a pattern and the wide one should
+// cover several, as a filter may take a different path for each.
+constexpr Sampling FILTERED_NARROW{3, 0.01, "the shader has no filtered entry"};
+constexpr Sampling FILTERED_WIDE{3, 4, "the shader has no filtered entry"};
 
 // The flag stays false until the whole setup has succeeded, so it must be checked before any
 // shader is created.
 struct Scene {
     std::vector<double> points; // x, y, z triples; s and t are x and y
     bool ok = false;
+};
+
+// Keeps the slots of the shared globals that a benchmark changes and that must not outlive it, and
+// puts them back at the end of the scope.
+class GlobalsGuard {
+public:
+    explicit GlobalsGuard(RtShadingGlobals *globals)
+        : g(globals), P(globals->P), N(globals->N), Ci(globals->Ci), ds(globals->ds), dt(globals->dt) {}
+    ~GlobalsGuard() {
+        g->P = P, g->N = N, g->Ci = Ci;
+        g->ds = ds, g->dt = dt;
+    }
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+
+private:
+    RtShadingGlobals *g;
+    RtDouble *P, *N, *Ci;
+    RtDouble ds, dt;
 };
 
 // The lambda runs once, on the first call. An early return leaves the flag false for good, and
@@ -71,15 +108,21 @@
 
 // Fetches the shader's function once and calls it directly, so the loop measures the shading
 // itself without a lookup per point.
-void BM_ColourShader(benchmark::State &state, const char *name) {
+void BM_ColourShader(benchmark::State &state, const char *name, const Sampling &sampling) {
     Scene &sc = scene();
     RtShader *shader = sc.ok ? RiShaderCreate(RI_SHADER_CLASS_COLOUR, name) : nullptr;
     RtData entry{}, update{};
-    // The tests run in order and stop at the first failure. Entry 2 must exist, while entry 4 may
-    // be null as long as the query succeeds.
-    if (!shader || RiShaderGetEntry(shader, 2, &entry) != 0 || !entry.u.func ||
-        RiShaderGetEntry(shader, 4, &update) != 0) {
-        state.SkipWithError("the shader is not available");
+    // The tests run in order and stop at the first failure. The sampled entry must exist, while
+    // entry 4 may be null as long as the query succeeds.
+    const char *error = nullptr;
+    if (!shader || RiShaderGetEntry(shader, sampling.entry, &entry) != 0 ||
+        RiShaderGetEntry(shader, 4, &update) != 0)
+        error = "the shader is not available";
+    else if (!entry.u.func)
+        error = sampling.missing;
+    if (error) {
+        state.SkipWithError(error);
+        if (shader) RiShaderDestroy(shader);
         return;
     }
     // When present, entry 4 runs once on the argument block before the timing, so its cost is not
@@ -89,13 +132,16 @@
     RtShadingGlobals *g = RiShaderGetGlobals();
     RtDouble P[3] = {0, 0, 0}, N[3] = {0, 0, 1}, Ci[3] = {0.5, 0.5, 0.5};
     // The globals are shared by all benchmarks, and below they point at arrays local to this
-    // function. The old pointers are put back at the end, as they would otherwise refer to a dead
-    // stack frame.
-    RtDouble *savedP = g->P, *savedN = g->N, *savedCi = g->Ci;
+    // function. The guard puts the old pointers back, as they would otherwise refer to a dead
+    // stack frame, and keeps the footprint from carrying over into the next benchmark.
+    const GlobalsGuard guard(g);
     g->P = P, g->N = N, g->Ci = Ci;
+    // The same footprint serves every point, so it is set outside the timed loop.
+    if (sampling.footprint > 0) g->ds = sampling.footprint, g->dt = sampling.footprint;
     // Exactly unit length: 0.36 + 0.64 = 1.
     g->unitI[0] = 0, g->unitI[1] = 0.6, g->unitI[2] = -0.8;
     double sink = 0;
+    RtStatus status = RI_OK; // of all shading calls, ORed together
     quarnbench::runPaired(
         state,
         [&] {
@@ -107,7 +153,7 @@
                 // on it do not see a constant. Its length stays near 1, from about 0.95 to 1.07.
                 N[0] = p[2] * 0.01, N[1] = 0.3, N[2] = 0.9;
                 // No prototype is passed; the shader gets only the globals and its argument block.
-                shade(nullptr, g, shader->block);
+                status |= shade(nullptr, g, shader->block);
                 // Both sides add to the same sum, which is consumed after the run, so neither loop
                 // can be removed as unused.
                 sink += g->Co[0];
@@ -119,11 +165,13 @@
             return true;
         });
     benchmark::DoNotOptimize(sink);
-    g->P = savedP, g->N = savedN, g->Ci = savedCi;
+    // A shader that gives up early would otherwise pass for a fast one.
+    if (RI_STATUS_FAILED(status)) state.SkipWithError("the shader failed while shading");
     RiShaderDestroy(shader);
 }
 
-#define COLOUR_BENCH(id, name) BENCHMARK_CAPTURE(BM_ColourShader, id, name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+#define SAMPLED_BENCH(id, name, sampling) BENCHMARK_CAPTURE(BM_ColourShader, id, name, sampling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+#define COLOUR_BENCH(id, name) SAMPLED_BENCH(id, name, POINT_SAMPLED)
 COLOUR_BENCH(wrapped_t_stripe, "wrapped t stripe");
 COLOUR_BENCH(wrapped_s_stripe, "wrapped s stripe");
 COLOUR_BENCH(wrapped_diagonal, "wrapped diagonal");
@@ -140,5 +188,20 @@
 COLOUR_BENCH(chrome, "chrome");
 COLOUR_BENCH(blue_marble_detail_3, "blue marble");
 COLOUR_BENCH(base, "base");
+// Only the wrapped colours are filtered here: the footprint is one in s and t.
+SAMPLED_BENCH(wrapped_t_stripe_filtered_narrow, "wrapped t stripe", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_t_stripe_filtered_wide, "wrapped t stripe", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_s_stripe_filtered_narrow, "wrapped s stripe", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_s_stripe_filtered_wide, "wrapped s stripe", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_diagonal_filtered_narrow, "wrapped diagonal", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_diagonal_filtered_wide, "wrapped diagonal", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_polka_filtered_narrow, "wrapped polka", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_polka_filtered_wide, "wrapped polka", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_grid_filtered_narrow, "wrapped grid", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_grid_filtered_wide, "wrapped grid", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_checker_filtered_narrow, "wrapped checker", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_checker_filtered_wide, "wrapped checker", FILTERED_WIDE);
+SAMPLED_BENCH(wrapped_brick_filtered_narrow, "wrapped brick", FILTERED_NARROW);
+SAMPLED_BENCH(wrapped_brick_filtered_wide, "wrapped brick", FILTERED_WIDE);
 
 } // namespace
